The fire room benchmarks measure one device setup: drawing shortcuts at their default and frame skipping off. They don't say what the shortcuts save, what frame skipping costs on a screen that changes every frame, or what an unchanged canvas costs when its frames can be skipped.

Please measure the fire screen and the painted canvas with the shortcuts off and with frame skipping on, plus a still canvas with frame skipping on. The fire results should show how many point sprites per frame were drawn on the CPU, and the frame-skipping canvas results how many frames were really drawn. `BM_FireScreenFrame` and `BM_CanvasFrame` must keep their names and setup.

`Build` takes no arguments and hands the headless device straight to `InitGraphicsWithDevice`. It then calls `SetFrameSkipping(false)` and never mentions the drawing shortcuts, so both benchmarks run with whatever the device defaults to. In `SdlGraphicsDevice` that default is shortcuts on. The numbers therefore describe one path through the device, with nothing to compare them against.

That is a real gap, because these two screens exercise the device's special paths well. The fire screen is made of point sprites, which the shortcuts draw on the CPU. The canvas is one opaque picture over the whole screen, which lets the device leave out the clear. Frame skipping matters to both in opposite ways: flames that move cause recording work that probably never pays off, while a canvas nobody paints on should cost almost nothing.

I describe a setup with a small `DeviceMode` of two flags and pass it to `Build`. Three constants cover the combinations I want: `kEveryFrame` is today's setup, `kGeneric` turns the shortcuts off, and `kSkipping` leaves the shortcuts on and turns frame skipping on. Two bare bool parameters would work as well, but `Build(true, false)` tells a reader nothing, and the names also serve at the registrations. I leave out the fourth combination, since it mixes two effects and answers neither question.

`SetFrameSkipping` is part of the `GraphicsDevice` interface, but `SetDrawingShortcuts`, `PointSpritesOnCpu` and `FramesDrawn` belong to `SdlGraphicsDevice` only. A cast from `g_ptrDevice` would reach them, but `Build` creates the concrete device itself, so it can simply keep the pointer before moving ownership into `InitGraphicsWithDevice`. I store it in `Setting::device` only after the check on `g_ptrDevice` and `g_texGlowParticle`, so a failed setup leaves the member null. The flags are applied after initialisation, as the present `SetFrameSkipping(false)` is, in case initialisation sets either of them itself.

The existing names should go on meaning what they mean, because anyone comparing results over time matches on them. The shared bodies become `BM_FireScreenMode` and `BM_CanvasMode`, and `BM_FireScreenFrame` and `BM_CanvasFrame` call them with `kEveryFrame`. The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FireScreenMode/generic`. Numeric arguments through `Arg` would add a suffix to the old names and leave the reader to decode a 0 or a 1.

A time alone does not prove which path ran. If the CPU path ever declines the flames, the default run and the generic run would quietly converge, and the table would suggest that the shortcut is useless. So the fire results carry `cpu_sprites`, which is `PointSpritesOnCpu` averaged over the iterations. With the 1,000 flames that the file's opening comment gives, a frame drawn wholly on the CPU reports 1,000, while `generic` reports 0. Under the present lines neither figure appears.

For the canvas the useful figure is `frames_drawn`, the increase in `FramesDrawn` over the loop divided by the iterations. The device documents that count for frame skipping being on, so I report it only in that mode; a zero beside a run that draws every frame would mislead. Take 4,000 iterations as an example. If every painted frame differs from the last, the count rises by 4,000 and the counter reads 1. If a still canvas is skipped throughout, the count does not rise and the counter reads 0.

The still canvas needs one more step. Its first frame has nothing to be compared with, so the device has to draw it, and that full draw would land inside the timed loop. I draw one frame before the loop when `painting` is false, and read `drawnBefore` after it. The painted variants get no such frame, so `BM_CanvasFrame` starts its loop from the same state as today.

The painting itself does not change. At step 801 the loop still paints x = 801 % 800 = 1 and y = 801 / 800 % 600 = 1. With `painting` false, the step and the `UpdateGameObject` call are both left out, and the loop only draws. The walk returns to pixels that are already blue after 480,000 steps. Painting a blue pixel blue again might then count as an unchanged frame under skipping; I have not checked how the texture treats that case. If it does, `frames_drawn` falls below 1 and shows it.

Ownership and lifetime need a little care. `device` does not own anything, and the counters are read after the loop but before `Setting` goes out of scope, so the device still exists at that point. `std::move` brings in `<utility>`. The `ReadPixel` after each loop stays where it is, and the device promises that the target holds the same pixels under frame skipping, so it remains a fair read in every mode.

There is no pass or fail to assert here, but a run should be read for a few things. All the variants should appear beside the two old names, and none should end in `SkipWithError`. `cpu_sprites` should be 0 for `generic` and above 0 for the default fire run. `frames_drawn` should be near 1 for `skipping_painted` and near 0 for `skipping_still`. If the still canvas reports close to 1, something in its frame differs each time, and that is worth knowing in its own right.

@@ -1,6 +1,9 @@
 // The fire room's two kinds on the headless software renderer, with the sample game's
 // particle pictures: one frame of a lit fire screen (50 fires, 1,000 flames drawn), and one
 // frame of the canvas after the mouse painted a pixel (the changed pixel is uploaded).
+// Both are measured again with the device's drawing shortcuts off (SDL's generic geometry)
+// and with frame skipping on, and a canvas nobody paints on with frame skipping on: the
+// cost of a still screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "gfx/Graphics.h"
@@ -20,12 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// How the device draws the frames of a benchmark.
+struct DeviceMode {
+    bool shortcuts;      // off: everything goes through SDL's generic geometry
+    bool frameSkipping;  // off: the pixel work of every frame is measured
+};
+constexpr DeviceMode kEveryFrame{true, false};
+constexpr DeviceMode kGeneric{false, false};
+constexpr DeviceMode kSkipping{true, true};
+
 // The sample game as the program folder, a throw-away user root, a manual clock.
 struct Setting {
     fs::path user;
     kiv::ManualTimers timers{1'000'000};
+    kiv::SdlGraphicsDevice* device = nullptr;  // not owned; set once Build succeeds
 
-    bool Build() {
+    bool Build(const DeviceMode& mode) {
         char pattern[] = "/tmp/kivbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         user = pattern;
@@ -38,10 +52,13 @@
         g_strAppPath = std::string(KIV_SOURCE_DIR) + "/data";
         kiv::InstallFolder(std::make_unique<kiv::ProgramFolder>(g_strAppPath, user.string()));
         kiv::InstallTimeServices(&timers.GetClock(), &timers);
-        InitGraphicsWithDevice(kiv::SdlGraphicsDevice::CreateHeadless());
+        auto made = kiv::SdlGraphicsDevice::CreateHeadless();
+        kiv::SdlGraphicsDevice* const headless = made.get();
+        InitGraphicsWithDevice(std::move(made));
         if (!g_ptrDevice || !g_texGlowParticle) return false;
-        // Measure the pixel work of every frame.
-        g_ptrDevice->SetFrameSkipping(false);
+        device = headless;
+        device->SetDrawingShortcuts(mode.shortcuts);
+        device->SetFrameSkipping(mode.frameSkipping);
         return true;
     }
 
@@ -63,9 +80,9 @@
     }
 };
 
-void BM_FireScreenFrame(benchmark::State& state) {
+void BM_FireScreenMode(benchmark::State& state, const DeviceMode& mode) {
     Setting setting;
-    if (!setting.Build()) {
+    if (!setting.Build(mode)) {
         state.SkipWithError("cannot set up the device and the particle pictures");
         return;
     }
@@ -75,13 +92,22 @@
     for (auto _ : state) {
         setting.DrawFrame(fire);
     }
+    // Tells whether the flames took the CPU path: 0 with the shortcuts off.
+    state.counters["cpu_sprites"] =
+        benchmark::Counter(static_cast<double>(setting.device->PointSpritesOnCpu()),
+                           benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(g_ptrDevice->ReadPixel(400, 300));
 }
+
+void BM_FireScreenFrame(benchmark::State& state) { BM_FireScreenMode(state, kEveryFrame); }
 BENCHMARK(BM_FireScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireScreenMode, generic, kGeneric)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireScreenMode, skipping, kSkipping)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasFrame(benchmark::State& state) {
+// `painting`: the mouse paints a pixel before every frame; otherwise the canvas stays still.
+void BM_CanvasMode(benchmark::State& state, const DeviceMode& mode, bool painting) {
     Setting setting;
-    if (!setting.Build()) {
+    if (!setting.Build(mode)) {
         state.SkipWithError("cannot set up the device and the particle pictures");
         return;
     }
@@ -95,15 +121,31 @@
         return;
     }
     canvas.TurnOn();
+    // The first frame of a still canvas has to be drawn; keep it out of the measurement.
+    if (!painting) setting.DrawFrame(canvas);
+    const std::uint64_t drawnBefore = setting.device->FramesDrawn();
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        canvas.UpdateGameObject(static_cast<std::int16_t>(step % 800),
-                                static_cast<std::int16_t>(step / 800 % 600), "handmouseover");
+        if (painting) {
+            ++step;
+            canvas.UpdateGameObject(static_cast<std::int16_t>(step % 800),
+                                    static_cast<std::int16_t>(step / 800 % 600), "handmouseover");
+        }
         setting.DrawFrame(canvas);
+    }
+    // The device counts drawn frames for frame skipping only.
+    if (mode.frameSkipping) {
+        state.counters["frames_drawn"] =
+            benchmark::Counter(static_cast<double>(setting.device->FramesDrawn() - drawnBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     benchmark::DoNotOptimize(g_ptrDevice->ReadPixel(400, 300));
 }
+
+void BM_CanvasFrame(benchmark::State& state) { BM_CanvasMode(state, kEveryFrame, true); }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMode, generic, kGeneric, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMode, skipping_painted, kSkipping, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMode, skipping_still, kSkipping, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
